Adapters that keep a stable name under /dev/serial/by-id or /dev/serial/by-path can only be opened by spelling out the directory. Let users give just that name, as they already can with ttyUSB0. Links given without a leading slash, including relative ones, should also lead to the real device, so that its lock is the same however it is named. Names that work today must keep their meaning.

Open follows symbolic links only when the name starts with a slash. In that case std::filesystem::canonical turns it into the real path, and otherwise the name goes to setPortName as it came. QSerialPort itself places a name that is not a path below /dev, so ttyUSB0 works. The name of an entry in /dev/serial/by-id does not, because nothing looks in that directory. That is awkward, since those entries are the names that stay the same when adapters are plugged in in a different order.

The slash condition also leaves a hole in what the comment there promises. The lock file is named after the path that QSerialPort is given, so a link must be resolved before the port sees it. If /dev/radio is a link to /dev/ttyUSB0, the name /dev/radio is resolved today, but plain radio is passed on unresolved and gets a lock of its own. A relative path such as ./radio has the same problem. Both needs come down to one question, namely which real device a name stands for, so I want a single helper, RealDevice, to answer it for Open.

The helper has to read names the way QSerialPort does. A name starting with /, ./ or ../ is a path and is resolved as it stands. Any other name is tried below /dev first, then in by-id, then in by-path. Having /dev first matters, because a name that already opens a device there must not be taken over by an entry elsewhere. I prefer this to scanning the available ports and matching descriptions, which would be guesswork where a directory lookup is exact.

Suppose /dev/serial/by-id/usb-adapter-port0 links to /dev/ttyUSB0. Today usb-adapter-port0 reaches setPortName unchanged, and the open fails unless /dev happens to have an entry of that name. With the helper, /dev/usb-adapter-port0 does not resolve, the by-id entry does, and the port is given /dev/ttyUSB0. The name radio from above also becomes /dev/ttyUSB0, so both share one lock. The absolute name /dev/no-such-port resolves to nothing and is passed on as it is, so QSerialPort still reports the failure itself.

An empty name needs its own early return, because joining it to /dev would resolve to the directory. On a system without the serial directories, canonical merely sets the error code and the loop moves on. A test can pin the lookup with a pseudo-terminal, if the system keeps it under /dev/pts: its path without the /dev/ prefix should open it, and a relative link to it should be refused while another port holds the device. The by-id lookup depends on fixed system directories, so it probably has to be checked with a real adapter.

@@ -18,6 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a device name that is not a path is looked for, in this order. The
+// last two hold the names that stay with an adapter when it is plugged in anew.
+constexpr const char* kDeviceDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The real path of the device a name stands for, symbolic links followed; the
+// name itself when it leads nowhere, so that opening it reports the error.
+std::string RealDevice(const std::string& name) {
+  if (name.empty()) return name;
+  std::error_code error;
+  // QSerialPort takes these as paths and any other name as one below /dev.
+  if (name.front() == '/' || name.starts_with("./") || name.starts_with("../")) {
+    const std::filesystem::path real = std::filesystem::canonical(name, error);
+    return error ? name : real.string();
+  }
+  for (const char* directory : kDeviceDirectories) {
+    const std::filesystem::path real =
+        std::filesystem::canonical(std::filesystem::path(directory) / name, error);
+    if (!error) return real.string();
+  }
+  return name;
+}
+
 // Whole milliseconds until the deadline, rounded up: a wait of what is left
 // must not come out as 0 and turn the caller's loop into a busy one.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -37,16 +59,10 @@
 bool QtSerialPort::Open(const std::string& name) {
   Close();
   lockError_ = false;  // a lock refused at an earlier open says nothing about this one
-  std::string device = name;
   // QSerialPort names its lock file after the path it is given, so a device
   // reached through a symbolic link and by its own path would get two
   // different locks. Open the real device.
-  std::error_code error;
-  if (!name.empty() && name.front() == '/') {
-    const std::filesystem::path real = std::filesystem::canonical(name, error);
-    if (!error) device = real.string();
-  }
-  port_->setPortName(QString::fromStdString(device));
+  port_->setPortName(QString::fromStdString(RealDevice(name)));
   // QSerialPort opens the device exclusively: a lock file and TIOCEXCL.
   if (!port_->open(QIODevice::ReadWrite)) return false;
   // TIOCEXCL does not hold back a privileged process, so also take an
